The button and sky tests in the top floor room test file each walk a table of situations inside one test. A crash or fatal failure in one row hides the rows after it, and the sky rows depend on their order: set 7 is only requested after set 1, so holding the nearest set looks the same as ignoring the request. Report each situation as its own named test on a freshly loaded room, with the sky's starting point stated. Also, tests in this file should stop when the room fails to load. Keep all present checks; test names may change.

The button test keeps five situations in a local array and runs them in one loop. Each pass calls `LoadWithButton()`, starts the sequence, applies the arrangement, taps, and checks the step index and the reported solves. The sky test has the same shape with four rows, except that it loads the room once and lets each row start from whatever the previous row left on screen.

The first weakness is how failures are reported. Both tables belong to a single test, so a crash in the row for a switched-off button means that the hidden button and the empty selection are never tried. The `c.name` text in the messages helps when an expectation fails softly, but it cannot help when the process dies, and a single situation cannot be selected with a test filter.

The second weakness is in how loading fails. `Load` in the fixture checks the scene error with `ASSERT_EQ`, and a fatal assertion in a void helper only returns from that helper. The calling test carries on to `Puzzle()->StartSequence()`. On a first load there may be no room to find a puzzle in, so the likely result is a null access instead of a readable failure. In the button loop it is subtler: the scene manager's contract is that a broken file leaves the old scene running, so a later row could act on the room that the previous row had already altered.

The third weakness concerns what the sky rows prove. The row `{7, 0.0f, ...}` comes directly after `{1, 1.0f, ...}`. Its comment says that set 7 of two is held at set 1, the nearest set. However, a sky that simply ignored an unknown set and kept the last valid one would also be showing set 1 at that moment. At time 0 both behaviours give `#101010FF` for the top, so the row passes either way.

If set 7 is requested from dusk at time 0 instead, the two behaviours separate. Holding the nearest set gives night's `#101010FF` at the top and `#303030FF` at the bottom. Ignoring the request would leave dusk's `#FF0000FF` and `#0000FFFF`. Under the present rows this starting point never occurs. With the new table it is the case `NoSuchSetAfterTheFirst`.

I therefore turn both tables into value-parameterised tests, which GoogleTest already offers and which need nothing new from the fixture. Every row becomes a test with its own fixture object, so the sandbox, the runtime and the scene are built afresh for it. That gives the isolation the loop tries to obtain by reloading, and it also holds when a load goes wrong.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would label failures, but it would neither stop after a bad load without also dropping the remaining rows nor survive a crash in one row. Writing five separate button tests by hand would isolate them too, but it would repeat the same sequence of load, start, arrange and tap, and the table exists precisely to avoid that repetition.

For the button, the new suite derives from `TopFloorRoomTest`, so the arrange lambdas keep their `TopFloorRoomTest&` parameter and reach `Room()` and `Button()` as before. The coordinates and expected steps are unchanged: a tap at (500, 500) on the button expects step 1, and a tap at (60, 60) expects step 0. The host's calls are still cleared just before the tap, so the check on `Solves()` covers the same span. I also assert that the index is 0 after `StartSequence()`, because the rows expecting 0 only mean something if step 0 really was current before the tap.

The sky needs a little more care, because a switch between sets has to be seen within one room. Giving each row a fresh room and only a target state would lose the check that set 0 changes to set 1 in one frame. So each sky case holds two states, `from` and `to`, and the test shows both in turn, with one frame and a full colour comparison for each. The colours in `from` are checked too, which proves that the starting point was actually on screen.

The present four rows remain covered. Dusk at 0 is checked from a fresh room and then moves to dusk at 1, dusk at 1 switches to night at 1, and night at 1 is followed by the request for set 7 at time 0. To these I add the switch back from night to dusk, as well as set 7 requested from dusk. The colour lists are named once and reused by the cases, so the expected value for set 7 is literally the list for night at 0 and the two cannot drift apart.

Parameterised test names accept only letters, digits and underscores, so phrases such as "a press beside it" become `PressBesideIt`. A small functor returns the `name` field for either case type. GoogleTest would otherwise print the parameters as raw bytes, which for a `std::function` is unreadable and can include addresses, so each case type also gets a `PrintTo` that writes its name.

For loading, I put `ASSERT_FALSE(HasFatalFailure())` directly after the load in every test of the file, including those that do not use a table. The check has to sit in the test body, because only there does an `ASSERT` end the test itself. `ASSERT_NO_FATAL_FAILURE` would do the same job, but several of these calls pass raw string literals containing commas and quotes, and I prefer to keep those out of macro arguments. When the load succeeds, the new check has no effect.

The visible consequence is in the test names. The two looped tests leave `TopFloorRoomTest` and reappear under `TopFloorRoomButtonTest` and `TopFloorRoomSkyTest`, with an instantiation prefix and a case suffix. Any filter that spells out the old names would have to be adjusted. I keep "Room" in the suite names because GoogleTest rejects two fixture classes sharing one suite name within a binary, and a shorter name is more likely to be taken by a neighbouring test file.

No expectation becomes weaker. The button cases keep their index and solve checks, and the sky still compares all six colours exactly, at times 0 and 1 where a gradient returns a key's own colour. The case that rests most on the documented behaviour is set 7 after dusk: it follows from the present comment that the request is held at set 1. If the sky instead kept its last valid set, this case would fail, and that is the distinction it is meant to pin down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/box_collider.h"
 #include "tests/rooms/topfloor/topfloor_fixture.h"
@@ -38,6 +41,15 @@
   engine::GameObject* Button() const { return Room()->uiButton->gameObject(); }
 };
 
+// Names a parameterised test after its case; GoogleTest allows only letters, digits and
+// underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One situation for the button: arrange changes the loaded room, then the tap goes to (x, y). An
 // expected step of 1 means the button advanced the puzzle, 0 that it did nothing.
 struct ButtonCase {
@@ -45,44 +57,53 @@
   std::function<void(TopFloorRoomTest&)> arrange;
   float x, y;
   int expectedStep;
-};
-
-TEST_F(TopFloorRoomTest, TheButtonAdvancesTheSelectedObjectOnlyWhenPressedWhereItIs) {
-  const ButtonCase cases[] = {
-      {"a press on the button", [](TopFloorRoomTest&) {}, 500, 500, 1},
-      {"a press beside it", [](TopFloorRoomTest&) {}, 60, 60, 0},
-      {"a switched-off button", [](TopFloorRoomTest& t) { t.Room()->uiButton->ccCollider->SetEnabled(false); }, 500,
-       500, 0},
-      {"a hidden button", [](TopFloorRoomTest& t) { t.Button()->SetActive(false); }, 500, 500, 0},
-      {"no object selected",
-       [](TopFloorRoomTest& t) {
-         // The room keeps its selector; only the selection is emptied, so the button has nothing
-         // to advance.
-         dynamic_cast<StandInSelector*>(t.Room()->magicObjectSelector.Get())->selected = nullptr;
-       },
-       500, 500, 0},
-  };
-  for (const ButtonCase& c : cases) {
-    // The room is loaded anew for every case, so a switched-off collider or an emptied selection
-    // does not carry over into the next one.
-    LoadWithButton();
-    Puzzle()->StartSequence();
-    // Runs after the sequence has started, so step 0 is active in every case and only the arranged
-    // difference can stop the button.
-    c.arrange(*this);
-    // Cleared just before the tap, so the check for reported solves covers what the tap caused and
-    // nothing from loading.
-    sandbox.host().ClearCalls();
-    Press(c.x, c.y);
-    EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), c.expectedStep) << c.name;
-    EXPECT_TRUE(Solves().empty()) << c.name << ": a step the button completes is not reported";
-  }
-}
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"PressOnTheButton", [](TopFloorRoomTest&) {}, 500, 500, 1},
+    {"PressBesideIt", [](TopFloorRoomTest&) {}, 60, 60, 0},
+    {"SwitchedOffButton", [](TopFloorRoomTest& t) { t.Room()->uiButton->ccCollider->SetEnabled(false); }, 500, 500, 0},
+    {"HiddenButton", [](TopFloorRoomTest& t) { t.Button()->SetActive(false); }, 500, 500, 0},
+    {"NoObjectSelected",
+     [](TopFloorRoomTest& t) {
+       // The room keeps its selector; only the selection is emptied, so the button has nothing
+       // to advance.
+       dynamic_cast<StandInSelector*>(t.Room()->magicObjectSelector.Get())->selected = nullptr;
+     },
+     500, 500, 0},
+};
+
+// Every case is a test of its own, so a switched-off collider or an emptied selection cannot carry
+// over into the next one.
+class TopFloorRoomButtonTest : public TopFloorRoomTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TopFloorRoomButtonTest, AdvancesTheSelectedObjectOnlyWhenPressedWhereItIs) {
+  const ButtonCase& c = GetParam();
+  LoadWithButton();
+  // Load's own assertion only leaves Load, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
+  Puzzle()->StartSequence();
+  ASSERT_EQ(Puzzle()->GetCurrentSequenceIndex(), 0);
+  // Runs after the sequence has started, so step 0 is active in every case and only the arranged
+  // difference can stop the button.
+  c.arrange(*this);
+  // Cleared just before the tap, so the check for reported solves covers what the tap caused and
+  // nothing from loading.
+  sandbox.host().ClearCalls();
+  Press(c.x, c.y);
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), c.expectedStep);
+  EXPECT_TRUE(Solves().empty()) << "a step the button completes is not reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, TopFloorRoomButtonTest, ::testing::ValuesIn(kButtonCases), CaseName());
 
 // With two steps the first tap goes from 0 to 1 and the second from 1 to -1, the finish, which is
 // also saved in the record.
 TEST_F(TopFloorRoomTest, TheButtonOnTheLastStepFinishesThePuzzleAndLeavesTheTouchUnclaimed) {
   LoadWithButton(R"(, "stepCount": 2)");
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
   Puzzle()->StartSequence();
   Journal().clear();
   Press();
@@ -114,34 +135,62 @@
 // The gradients are read only at 0 and 1, where the result is a key's own colour and needs no
 // tolerance. Both halos take the colour of the sky's bottom, so their entries repeat the second
 // one.
-TEST_F(TopFloorRoomTest, TheSkyShowsTheGradientsEndsAndSwitchesSetsInOneFrame) {
+struct ShownSky {
+  int set;
+  float time;
+  std::vector<std::string> colours;  // top, bottom, nebulae, stars, frame halo, window halo
+};
+
+const ShownSky kDuskAtZero = {
+    0, 0.0f, {"#FF0000FF", "#0000FFFF", "#FF00FFFF", "#FFFFFFFF", "#0000FFFF", "#0000FFFF"}};
+const ShownSky kDuskAtOne = {
+    0, 1.0f, {"#00FF00FF", "#FFFF00FF", "#00FFFFFF", "#000000FF", "#FFFF00FF", "#FFFF00FF"}};
+const ShownSky kNightAtZero = {
+    1, 0.0f, {"#101010FF", "#303030FF", "#505050FF", "#707070FF", "#303030FF", "#303030FF"}};
+const ShownSky kNightAtOne = {
+    1, 1.0f, {"#202020FF", "#404040FF", "#606060FF", "#808080FF", "#404040FF", "#404040FF"}};
+// Set 7 of two is held at the nearest one, set 1.
+const ShownSky kNoSuchSet = {7, 0.0f, kNightAtZero.colours};
+
+// One sky after another in the same room. The order matters: one frame must show the second sky
+// without a blend and without anything kept from the first.
+struct SkyCase {
+  const char* name;
+  ShownSky from;
+  ShownSky to;
+
+  friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SkyCase kSkyCases[] = {
+    {"TimeAdvances", kDuskAtZero, kDuskAtOne},
+    {"SetAdvances", kDuskAtOne, kNightAtOne},
+    {"SetGoesBack", kNightAtOne, kDuskAtOne},
+    {"NoSuchSetAfterTheLast", kNightAtOne, kNoSuchSet},
+    // Tells holding the nearest set from keeping the set shown before, which here is dusk.
+    {"NoSuchSetAfterTheFirst", kDuskAtZero, kNoSuchSet},
+};
+
+class TopFloorRoomSkyTest : public TopFloorRoomTest, public ::testing::WithParamInterface<SkyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TopFloorRoomSkyTest, ::testing::ValuesIn(kSkyCases), CaseName());
+
+TEST_P(TopFloorRoomSkyTest, ShowsTheGradientsEndsAndChangesInOneFrame) {
   // Has to be set before Load, which builds the scene from it.
   skyObject = kSky;
   Load();
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
   topFloorBackgroundColor* bg = Room()->backgroundColor.Get();
   ASSERT_NE(bg, nullptr);
-  struct Case {
-    int set;
-    float t;
-    std::vector<std::string> colours;  // top, bottom, nebulae, stars, frame halo, window halo
-  };
-  // The third case changes from set 0 to set 1, and one frame must show the new colours without a
-  // blend. The last asks for set 7 of two: it is held at set 1, so at time 0 the top is #101010FF.
-  const Case cases[] = {
-      {0, 0.0f, {"#FF0000FF", "#0000FFFF", "#FF00FFFF", "#FFFFFFFF", "#0000FFFF", "#0000FFFF"}},
-      {0, 1.0f, {"#00FF00FF", "#FFFF00FF", "#00FFFFFF", "#000000FF", "#FFFF00FF", "#FFFF00FF"}},
-      {1, 1.0f, {"#202020FF", "#404040FF", "#606060FF", "#808080FF", "#404040FF", "#404040FF"}},
-      {7, 0.0f, {"#101010FF", "#303030FF", "#505050FF", "#707070FF", "#303030FF", "#303030FF"}},  // nearest set
-  };
-  for (const Case& c : cases) {
-    bg->currentColorSet = c.set;
-    bg->timeOfTheDay = c.t;
+  for (const ShownSky& sky : {GetParam().from, GetParam().to}) {
+    bg->currentColorSet = sky.set;
+    bg->timeOfTheDay = sky.time;
     Frames(1);
     const std::vector<std::string> seen = {
         Hex(bg->background->GetColor("_ColorTop")), Hex(bg->background->GetColor("_ColorBottom")),
         Hex(bg->nebulae->GetColor("_Color")),       Hex(bg->stars->GetColor("_Color")),
         Hex(bg->windowFrame->GetColor("_ColorHalo")), Hex(bg->windowHalo->GetColor("_Color"))};
-    EXPECT_EQ(seen, c.colours) << "set " << c.set << " at " << c.t;
+    EXPECT_EQ(seen, sky.colours) << "set " << sky.set << " at " << sky.time;
   }
 }
 
@@ -150,6 +199,7 @@
 TEST_F(TopFloorRoomTest, ThePuzzleMovesTheSkyTowardsItsStepAndSettlesWithinASecond) {
   skyObject = kSky;
   Load(R"(, "timeOfDayColorSet": 1, "timeOfDayProgressionCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})");
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
   Puzzle()->StartSequence();
   topFloorBackgroundColor* bg = Room()->backgroundColor.Get();
   EXPECT_EQ(bg->currentColorSet, 1);
@@ -178,6 +228,7 @@
 // and gets hidden, and the lid was off from the start and must not be switched on by the restore.
 TEST_F(TopFloorRoomTest, ShowingAndHidingTwiceRestoresEveryRendererEvenAfterTheListIsSetAgain) {
   Load(R"(, "disappearRenderers": [{"ref": 71}])", "", "", kLookParts);
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
   TopFloorMagicObject* puzzle = Puzzle();
   auto* shell = dynamic_cast<engine::Renderer*>(puzzle->disappearRenderers[0].Get());
   ASSERT_NE(shell, nullptr);
@@ -217,6 +268,7 @@
 // material nor switch on the lid, which is off in the scene.
 TEST_F(TopFloorRoomTest, ResettingBeforeAnyDisappearanceLeavesTheLookAsItIs) {
   Load(R"(, "disappearRenderers": [{"ref": 71}])", "", "", kLookParts);
+  ASSERT_FALSE(HasFatalFailure()) << "the room did not load";
   auto renderers = Puzzle()->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
   std::vector<engine::Material*> before;
   for (engine::Renderer* r : renderers) before.push_back(r->sharedMaterial());
